The scan tests check that the registry holds no trace of a subnet sweep once it has ended, but they do not check that it showed the sweep while probes were open. A registry that never recorded a running sweep would pass. Please cover sweeps in progress:

- a subnet sweep is marked as running until its probes end;
- an address that becomes a known device while it waits in the queue is not probed;
- sweeps of two different local addresses run side by side;
- a cancelled sweep does not finish while its open request is pending.

Existing checks must stay.

The opening comment of these tests says that after a sweep the registry must hold no trace of it as still running, and the subnet sweep test ends by expecting `registry->subnetSweeps()` to be empty. That proves little by itself. An implementation that never stored the sweep would leave the same empty map, so the check cannot tell correct cleanup from a record that was never made. What is missing is a look at the registry while a sweep is still waiting for answers.

The fake prober already offers what I need. With `hold` set, each request waits on a gate in `held` until the test releases it, and the test of the replaced sweep uses this to keep the request to 127.0.0.2 open. I can start `scanSubnet` the same way through `markDone`, wait until `held` is not empty, and read the registry at that moment. `awaitTask` does not suit this case, because it returns only when the coroutine has finished, and by then both marks should be gone.

For local address 127.0.0.1 and a pool size of 8, the new case expects `done` to be false, and both `runningIps` and `subnetSweeps()` to contain 127.0.0.1 while requests are held. It then sets `hold` to false before it calls `releaseAll`. The order matters: if `hold` stayed true, the workers would move on to the next addresses and have those requests held as well, and a single release might not bring the sweep to its end. After `done` turns true, both marks must be gone. If the registry never recorded the sweep, the two checks during the run fail, whereas a check made only afterwards passes.

I wait for a non-empty `held` instead of asserting an exact count of eight. The number of requests that open at once is a property of the pool, and this case is about the marks. The wait also leaves room for the service to reach its first probe through the event loop, although it probably gets there at once.

The second gap concerns the queue. The port promises that an address which became a nearby device in the meantime is skipped. The range scan test registers 127.0.0.5 before the scan starts, so it exercises a host that is known from the outset. A host that registers itself during the sweep is a different situation, because the list of addresses has already been handed over by then.

With addresses .2, .3 and .4 and a pool size of 1, the request to .2 is open while .3 and .4 wait. The new case registers a peer at .3 at that point and then releases the request. The expected calls are the info requests to .2 and .4, in that order. If the check for known devices were made only when the sweep starts, a request to .3 would appear between them and `ElementsAre` would fail. The call to .4 also shows that the pool carries on after the skipped address.

The third gap is the counterpart of cancellation. The present test says that using the same local address is what makes the second sweep replace the first, but nothing there shows that a different local address leaves the first one alone. If every new sweep cancelled whatever was running, that test would still pass. The new case starts one sweep for 127.0.0.1 and another for 127.0.1.1, expects two entries in `subnetSweeps()`, and expects the answers of both peers after the release. I compare these answers with `UnorderedElementsAre`, since the two pools are independent and their relative order is no part of the contract.

The cancellation test itself can say more. After the second sweep starts, the request to 127.0.0.2 is still held. `TaskPool` closes its results only when the last running worker has come back, and the adapter's probing coroutines finish only when their pool has closed. So `firstDone` must still be false at that point. At present the test reads `firstDone` only after `releaseAll`, so a cancelled sweep that reported its end too early would go unnoticed.

Several cases now start a sweep on the adapter and let it run, and the present form of that call is clumsy: a local `record` callback, a local answer list, and `markDone` wrapped around `sweepAddresses` with the port repeated each time. I move this into a fixture method `startSweep`, which takes the local address, the addresses, the pool size and the flag to set. The cancellation test calls it with the same values as before, so its two sweeps remain the same.

The answer list becomes a fixture member, because the callback now refers to it through the fixture. Members are destroyed in reverse order, so I declare `answers` ahead of the registry. It then outlives the registry and every sweep stored there, and a callback that ran during teardown would still find a valid list. The existing comment about the service, the adapter and the registry stays correct.

One thing I leave out on purpose is what the map holds between the end of a replaced sweep and the end of its successor. The entry should probably belong to the newer sweep by then, but the port's description does not state it, so I don't want a test to rely on it. The opening comment also needs to say that a sweep must be visible under its local address while it runs, since the tests now check both halves of that rule.

@@ -2,8 +2,9 @@
  * Runs the scan service against the real registry through its adapter, with just the network side
  * replaced by the fake prober. A scan picks the addresses, the adapter has them probed, and peers
  * that answer end up in the registry. The prober's call list shows which addresses were asked, so
- * hosts that must be skipped are checked by their absence. After a sweep the registry must hold no
- * trace of it as still running.
+ * hosts that must be skipped are checked by their absence. While a sweep runs the registry must
+ * show it under its local address, and after the sweep it must hold no trace of it as still
+ * running. Requests that the prober holds back let a test look at a sweep halfway.
  */
 #include "discovery/registry/nearby_registry_adapter.h"
 #include "discovery/scan/scan_service.h"
@@ -19,6 +20,7 @@
 using discovery::NearbyRegistryAdapter;
 using discovery::ScanService;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +40,17 @@
         inputs.addNetworkLog = [this](const QString &line) { networkLog->add(line); };
         scans = std::make_unique<ScanService>(inputs);
     }
+
+    // Starts a sweep on the adapter and leaves it running; `done` is set when it has ended.
+    void startSweep(const QString &localIp, const QStringList &addresses, int poolSize, bool *done)
+    {
+        auto record = [this](const core::Device &device) { answers.append(device.ip); };
+        test::markDone(adapter->sweepAddresses(localIp, addresses, 49284, poolSize, record), done);
+    }
+
+    // The addresses that answered a sweep of startSweep. Declared ahead of the registry, so that
+    // it outlives the sweeps that write to it.
+    QStringList answers;
 
     // Members are destroyed in reverse order, so the service goes before the adapter it calls, and
     // the adapter before the registry.
@@ -64,6 +77,24 @@
     EXPECT_TRUE(registry->subnetSweeps().empty());
 }
 
+TEST_F(ScanRegistryTest, aSubnetSweepIsMarkedAsRunningUntilItsProbesHaveEnded)
+{
+    prober->hold = true;
+    bool done = false;
+    test::markDone(scans->scanSubnet({}, "127.0.0.1", 49284, 8), &done);
+    ASSERT_TRUE(test::runUntil([&] { return !prober->held.empty(); }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(registry->state().runningIps.contains("127.0.0.1"));
+    EXPECT_TRUE(registry->subnetSweeps().contains("127.0.0.1"));
+
+    // Requests made from here on are not held, so the rest of the subnet runs through.
+    prober->hold = false;
+    prober->releaseAll();
+    ASSERT_TRUE(test::runUntil([&] { return done; }));
+    EXPECT_TRUE(registry->state().runningIps.empty());
+    EXPECT_TRUE(registry->subnetSweeps().empty());
+}
+
 TEST_F(ScanRegistryTest, aRangeScanProbesOnlyHostsThatAreNeitherFavouritesNorKnown)
 {
     prober->peers["127.0.0.6"] = test::peer("127.0.0.6", "f6", "Six");
@@ -75,24 +106,49 @@
     EXPECT_TRUE(registry->isKnownIp("127.0.0.6"));
 }
 
+TEST_F(ScanRegistryTest, aSweepSkipsAnAddressThatBecameKnownWhileItWaited)
+{
+    prober->hold = true;
+    bool done = false;
+    startSweep("127.0.0.1", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 1, &done);
+    ASSERT_EQ(prober->held.size(), 1u);
+    // .3 is still in the queue behind the held request to .2 when its peer registers.
+    registry->registerDevice(test::peer("127.0.0.3", "f3"));
+    prober->hold = false;
+    prober->releaseAll();
+    ASSERT_TRUE(test::runUntil([&] { return done; }));
+    EXPECT_THAT(prober->calls, ElementsAre("info 127.0.0.2:49284", "info 127.0.0.4:49284"));
+}
+
+TEST_F(ScanRegistryTest, sweepsOfDifferentLocalAddressesRunSideBySide)
+{
+    prober->hold = true;
+    prober->peers["127.0.0.2"] = test::peer("127.0.0.2", "f2");
+    prober->peers["127.0.1.2"] = test::peer("127.0.1.2", "f12");
+    bool firstDone = false;
+    bool secondDone = false;
+    startSweep("127.0.0.1", {"127.0.0.2"}, 1, &firstDone);
+    startSweep("127.0.1.1", {"127.0.1.2"}, 1, &secondDone);
+    EXPECT_EQ(registry->subnetSweeps().size(), 2u);
+    prober->releaseAll();
+    ASSERT_TRUE(test::runUntil([&] { return firstDone && secondDone; }));
+    EXPECT_THAT(answers, UnorderedElementsAre("127.0.0.2", "127.0.1.2"));
+}
+
 TEST_F(ScanRegistryTest, aNewSweepOfTheSameAddressCancelsTheOlderOne)
 {
     prober->hold = true;
     prober->peers["127.0.0.2"] = test::peer("127.0.0.2", "f2");
     prober->peers["127.0.0.3"] = test::peer("127.0.0.3", "f3");
-    QStringList answers;
-    auto record = [&answers](const core::Device &device) { answers.append(device.ip); };
 
     bool firstDone = false;
     // With a parallelism of 1, the request to .2 is held open and .3 waits in the queue.
-    test::markDone(
-        adapter->sweepAddresses("127.0.0.1", {"127.0.0.2", "127.0.0.3"}, 49284, 1, record),
-        &firstDone);
+    startSweep("127.0.0.1", {"127.0.0.2", "127.0.0.3"}, 1, &firstDone);
     ASSERT_EQ(prober->held.size(), 1u);
     bool secondDone = false;
     // The same local address as before, which is what makes this sweep replace the first one.
-    test::markDone(adapter->sweepAddresses("127.0.0.1", {"127.0.0.4"}, 49284, 1, record),
-                   &secondDone);
+    startSweep("127.0.0.1", {"127.0.0.4"}, 1, &secondDone);
+    EXPECT_FALSE(firstDone) << "a cancelled sweep ends only after its open request";
     // Lets .2 answer after its sweep was cancelled. It has an entry in the table and .4 has none,
     // so an empty answer list proves that the late answer was dropped.
     prober->releaseAll();
